The BottleContents tests load lists through SetColors and check the derived answers. The numbers behind those answers, BlankWeight, TotalWeight, FullWeight and AddingWeight, are not compared with anything. FillDefault and ColorAt are not exercised, and SetLastColorWeight is tried only on a bottle with no coloured layer. A mistake in one of these could go unnoticed, or show up only as a wrong derived result. Please extend the tests to cover these members, including a second default fill while weight is promised, and indices just outside the list. Production code stays as it is.

The loop at the end of the capacity-model test checks results such as Completed, LastColorObject and Receiving for each case. IsFull, IsEmpty and FreeWeightCanBuff, which it checks too, are conclusions drawn from four plain numbers: the blank weight, the capacity, the fill line and the promised weight. The loop never asks for those numbers directly. If BlankWeight went wrong, a failure would appear in a derived query, and whoever reads it would have to work backwards. If AddingWeight returned something odd, Receiving would only reveal it when the sign test changed.

The table already holds what I need for these checks, so I don't want a new column in the cases. Each non-empty list comes from Filled and ends with its blank record, so the expected blank weight is the weight of the last element. The case with no list expects 0, which is what the header promises without a blank layer. The capacity is 125 and the fill line is 100 in every case, because they come from the shared config and not from the list. For red 50 with 49 promised, the loop today learns that Receiving is true; with the direct checks it also learns that the blank weight is 75 and the promised weight is exactly 49.

SetLastColorWeight has a success path and a failure path, and the test that finds layers from the end only takes the failure path on a list holding just the blank record. The list just before that is better suited to the success path: red 25 with a blue layer of weight 0 on top. An implementation that skipped empty layers would write into red, which is the mistake worth catching. Writing 5 there should return true, give LastColorWeight 5, keep LastColorIndex at 1 and leave the front record at red 25.

I deliberately do not assert the blank weight after that write. The header says that the call sets the top coloured layer's weight and says nothing about the blank layer giving anything up, so a check in either direction would pin down a behaviour that is not promised. The next SetColors call replaces the list anyway, so the checks that follow start from the same state as they do now.

FillDefault is the member that puts a starting list into the bottle, while the neighbouring tests look at the static DefaultList, which only returns one. I could compare the two results with each other, but that would pass even if both were wrong in the same way. Comparing with Filled is stronger. Red 60 and blue 60 weigh 120 together, so they are scaled to 50 and 50, and the blank record gets 25. The bottle then has 25 - 25 = 0 units of free room and counts as full.

A second fill matters as well, because a single call on a fresh object cannot tell replacing from appending. I set a promised weight of 10 and then fill with green 30. The list must hold only green 30 and a blank of 95, the promise must still be 10, and the free room becomes 95 - 25 - 10 = 60. This also confirms that the promise lives beside the list and is not reset when the list is replaced.

ColorAt returns a pointer, or nullptr when the index is out of range. The edges are a bottle without a list, where even index 0 is out of range, then index -1, and the index one past the end, which is 3 for a list of red, blue and blank. For indices 0, 1 and 2 I compare the pointer with the address of the element in Colors(). That proves the caller gets the live record and not a copy, and that the blank record can be reached too, unlike in RemoveColorAt, which refuses to remove it.

The comment at the top of the file says that tests load a list with SetColors, which stops being the whole truth once FillDefault is used to load one, so it has to mention both. The new checks need no extra include, since they use types and helpers that the tests already rely on. Everything they expect follows from the header's documented rules or its inline bodies, so production code does not need to change.

@@ -1,9 +1,9 @@
 /*
  * Pins down the arithmetic of one bottle's layer list. A list runs from the bottom coloured layer
  * up to a blank last record that holds the remaining weight, so its sum stays at the capacity
- * while liquid is added. Tests load a list with SetColors, then query or change it and compare
- * with lists built by Filled. Weight promised by a pour is kept beside the list and reduces the
- * free room without altering a layer.
+ * while liquid is added. Tests load a list with SetColors or FillDefault, then query or change it
+ * and compare with lists built by Filled. Weight promised by a pour is kept beside the list and
+ * reduces the free room without altering a layer.
  */
 #include "core/BottleContents.h"
 
@@ -87,6 +87,12 @@
         EXPECT_EQ(contents.Completed(), c.completed);
         EXPECT_EQ(contents.LastColorObject(), c.last);
         EXPECT_EQ(contents.Receiving(), c.adding > 0);
+        // The plain numbers behind the answers above. Capacity and fill line come from the config,
+        // so they hold even without a list.
+        EXPECT_EQ(contents.BlankWeight(), c.list.empty() ? 0 : c.list.back().weight);
+        EXPECT_EQ(contents.TotalWeight(), 125);
+        EXPECT_EQ(contents.FullWeight(), 100);
+        EXPECT_EQ(contents.AddingWeight(), c.adding);
     }
 }
 
@@ -112,6 +118,11 @@
     EXPECT_EQ(contents.LastColorWeight(), 0);
     ASSERT_NE(contents.LastTransparentColor(), nullptr);
     EXPECT_EQ(contents.LastTransparentColor()->weight, 100);
+    // The write goes to the empty blue layer on top, not to the red one that has liquid.
+    EXPECT_TRUE(contents.SetLastColorWeight(5));
+    EXPECT_EQ(contents.LastColorWeight(), 5);
+    EXPECT_EQ(contents.LastColorIndex(), 1);
+    EXPECT_EQ(contents.Colors().front(), ColorData(&red, 25));
 
     contents.SetColors(Filled(config, {}));
     EXPECT_EQ(contents.LastColor(), nullptr);
@@ -156,6 +167,25 @@
         EXPECT_TRUE(list.back().IsBlank());
         EXPECT_EQ(Sum(list), 125);
     }
+}
+
+TEST_F(BottleContentsTest, FillDefaultReplacesTheListAndKeepsThePromisedWeight) {
+    BottleContents contents(config);
+    const std::vector<ColorData> heavy = {{&red, 60}, {&blue, 60}};
+    const std::vector<ColorData> light = {{&green, 30}};
+
+    // 120 units pass the fill line, so the bottle receives the scaled layers.
+    contents.FillDefault(heavy);
+    EXPECT_EQ(contents.Colors(), Filled(config, {{&red, 50}, {&blue, 50}}));
+    EXPECT_TRUE(contents.IsFull());
+
+    // The second fill starts over instead of adding to the first. The promise is not part of the
+    // list and still takes its room: 95 - 25 - 10 = 60.
+    contents.SetAddingWeight(10);
+    contents.FillDefault(light);
+    EXPECT_EQ(contents.Colors(), Filled(config, {{&green, 30}}));
+    EXPECT_EQ(contents.AddingWeight(), 10);
+    EXPECT_EQ(contents.FreeWeightCanBuff(), 60);
 }
 
 TEST_F(BottleContentsTest, ScaledDefaultsNeverPassTheFillLineAndKeepTheirOrder) {
@@ -248,6 +278,19 @@
     EXPECT_EQ(contents.Colors(), Filled(config, {{&red, 25}}));
 }
 
+TEST_F(BottleContentsTest, ColorAtGivesTheLiveRecordOrNullOutOfRange) {
+    BottleContents contents(config);
+    EXPECT_EQ(contents.ColorAt(0), nullptr);
+
+    contents.SetColors(Filled(config, {{&red, 25}, {&blue, 50}}));
+    // Equal addresses show that the record itself is returned, the blank one at index 2 included.
+    EXPECT_EQ(contents.ColorAt(0), &contents.Colors()[0]);
+    EXPECT_EQ(contents.ColorAt(1), &contents.Colors()[1]);
+    EXPECT_EQ(contents.ColorAt(2), &contents.Colors()[2]);
+    EXPECT_EQ(contents.ColorAt(-1), nullptr);
+    EXPECT_EQ(contents.ColorAt(3), nullptr);
+}
+
 TEST_F(BottleContentsTest, RemoveColorAtNeverRemovesTheBlankLayer) {
     BottleContents contents(config);
     contents.SetColors(Filled(config, {{&red, 25}, {&blue, 0}}));
